When a UI thread ends, parts of the process-wide window state still depend on it. A message whose window procedure was running at that moment is never marked done and its sender is not woken. If one of the thread's windows holds the mouse capture, the foreground, the mouse-leave request or a pending paint, it keeps it, although no thread is left to serve it. Ending a thread should release these senders, with 0 or the reply already given, and should clear those four holdings. Holdings of other threads' windows must stay as they are.

The destructor of QueueHolder is where a thread's part in the window system ends. Under the state lock it marks the queue as not alive, finishes every message in queue->sent, empties sent, posted and input, takes the queue out of s.queues, and drops the thread's timers and hooks. The comment above it promises that waiting senders get 0. That holds for messages the thread has not started on, but not for every sender that may be waiting.

The gap is queue->receiving, which holds the sent messages being handled, innermost last. If the thread ends inside a window procedure, for instance through pthread_exit, the code that would normally complete the message probably never runs. The message has already moved out of sent, so the loop over sent does not reach it either. Its done flag stays false and its sender's wake condition is not notified. A sender in a plain SendMessageW most likely waits on exactly that flag, so it can wait forever.

The second gap is in UiState itself. The fields capture, foreground and mouseTracked are single window handles for the whole process, and paintPending is a set of handles. The destructor touches none of them. If one of these handles belongs to a window of the ending thread, it stays there after the queue has gone. For the capture this matters most, because mouse input is probably routed to the capture window first, and events would then go to a window without a queue instead of to the window under the mouse.

For the messages I want one small function that sets done and wakes the sender, used for both sent and receiving. It leaves the result alone. The field starts at 0, which is what the comment promises, and if the procedure had already called ReplyMessage before the thread ended, the value it gave should reach the sender. Setting done a second time on such a message does no harm, and neither does an extra notify_all. A message without a sender is only marked done, as today. I also clear receiving, so the dead queue does not keep those messages and their senders' queues alive.

For the window state I go by the owner of each handle. FindWindowLocked gives the window or null, and Window::threadId says which thread made it. A handle is cleared only when the window exists and its threadId is that of the ending queue. A null capture therefore stays null, and a capture held by another thread's window is left untouched. For paintPending the flag in the Window has to be cleared together with the set entry, because the two describe the same fact and should not disagree.

The obvious larger alternative is to destroy the thread's windows outright. I decide against it here. A proper destruction sends messages to window procedures, which must be called with the lock released and on the owning thread, and this destructor runs when that thread is already being torn down. Taking the windows out of the tables silently would also touch parents, owners, class counts and probably the live display. Releasing what the windows hold solves the problem for the other threads without any of that.

Calling ReleaseCapture or ActivateWindow is not suitable either. They presumably work on the calling thread's queue and may take the lock, which the destructor already holds. I therefore write the fields directly and send no WM_CAPTURECHANGED or activation message, since the only thread that could receive it is ending. The foreground becomes null instead of moving to another window. Null is also its initial value, so the rest of the code should already cope with it, and the next activation fills it in.

Take a window 0x10044 made by thread 7, which calls SetCapture on it and then ends. Under the present lines s.capture is still 0x10044 afterwards, so GetCapture, if it reads that field directly, goes on naming it. Under the new lines the window is found, its threadId is 7, and s.capture becomes null. If window 0x10048 of thread 9 holds the capture instead, the ids differ and s.capture stays 0x10048.

As a second example, thread 9 sends a message to 0x10044 and its procedure ends thread 7 before returning. Today done remains false, because the message is in receiving. With the change done becomes true, the sender is woken, and it reads result 0. If the procedure had first called ReplyMessage(5), the stored 5 is not overwritten.

Tests should pin down both sides of the ownership rule: a thread that ends with the capture, foreground, mouse tracking and a pending paint leaves all four clear, while the same holdings of a window on a living thread survive another thread's end. A further test should end a thread inside a window procedure and check that a cross-thread send returns 0. The messages still waiting in sent keep their present outcome, which is worth one check as well.

@@ -1,5 +1,6 @@
 // The process-wide tables of the window system and the per-thread queues, made on first use and
-// retired when their thread ends.
+// retired when their thread ends, along with what the thread still holds of the process-wide state:
+// the senders it has not answered, the capture, the foreground, mouse tracking and pending paints.
 #include "UiState.h"
 
 #include "base/LastError.h"
@@ -14,7 +15,38 @@
 
 namespace {
 
-// Ends a thread's queue with the thread: waiting senders get 0, its timers and hooks go.
+// Lets the sender of a message go on when the receiving thread will not finish it. The result is left
+// alone: 0 from the start, or the reply the window procedure gave before its thread ended.
+void AbandonSentLocked(SentMessage& sm) {
+  sm.done = true;
+  if (sm.sender) sm.sender->wake.notify_all();
+}
+
+// The window when it exists and belongs to the thread, else null (also for a null handle).
+Window* WindowOfThreadLocked(HWND hwnd, DWORD threadId) {
+  Window* w = FindWindowLocked(hwnd);
+  return w && w->threadId == threadId ? w : nullptr;
+}
+
+// Takes the capture, the foreground, mouse tracking and pending paints from the windows of an ending
+// thread: nobody is left to serve them, and a capture left behind would keep the mouse from the windows
+// of other threads. No message tells of it, since only the ending thread could receive one.
+void ReleaseHoldingsLocked(UiState& s, DWORD threadId) {
+  for (HWND* held : {&s.capture, &s.foreground, &s.mouseTracked}) {
+    if (WindowOfThreadLocked(*held, threadId)) *held = nullptr;
+  }
+  for (auto it = s.paintPending.begin(); it != s.paintPending.end();) {
+    if (Window* w = WindowOfThreadLocked(*it, threadId)) {
+      w->paintPending = false;
+      it = s.paintPending.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Ends a thread's queue with the thread: waiting senders get 0 or the reply already given, its timers
+// and hooks go, and its windows give up what they hold process-wide.
 struct QueueHolder {
   std::shared_ptr<ThreadQueue> queue;
   ~QueueHolder() {
@@ -23,15 +55,17 @@
     {
       std::lock_guard<std::mutex> lk(s.lock);
       queue->alive = false;
-      for (auto& sm : queue->sent) {
-        sm->done = true;
-        if (sm->sender) sm->sender->wake.notify_all();
-      }
+      for (auto& sm : queue->sent) AbandonSentLocked(*sm);
+      // Not empty when the thread ends inside a window procedure: those messages have left `sent`, but
+      // their senders still wait.
+      for (auto& sm : queue->receiving) AbandonSentLocked(*sm);
+      queue->receiving.clear();
       queue->sent.clear();
       queue->posted.clear();
       queue->input.clear();
       s.queues.erase(queue->threadId);
       std::erase_if(s.timers, [&](const Timer& t) { return t.threadId == queue->threadId; });
+      ReleaseHoldingsLocked(s, queue->threadId);
       for (auto& h : s.hooks) {
         if (!h.removed && h.threadId == queue->threadId) {
           h.removed = true;
